The envelope choices promise that an option outside its catalogue is stored but leaves the model alone. Orientation, sun shading and thermal bridges break that promise: an unknown orientation is wrapped onto a real one, an unknown shading option counts as shading present, and an unknown thermal bridge option still clears the bridges and updates the infiltration. Choosing the own value for insulation or glazing while none is stored writes -1 into the model as Rc or U. In these cases the option should still be stored, but the model should keep what it had, so that calculations do not rest on invented input.

The comment at the top states the rule for these setters: an option outside its catalogue is stored but leaves the model alone. SetOrientatie, SetZonwering and SetWarmteVerlies store the index and then go straight on to change the model, without asking whether the index is an option at all. The Rc setters and SetGlasU do stop when OptionValue returns nothing, but that check misses one case, the own value that has not been entered.

Orientation is the clearest breach. Turned reduces any integer to the range 0 to 7, including negative ones. For a package that is not the detached house, SetOrientatie(-1, p) gives the roof orientation 7 and the four facades 7, 1, 3 and 5, and it moves the facade borders along with them. SetOrientatie(9, p) silently becomes orientation 1. As GetIndexValue reads -1 for a missing key, and the geometry code passes GetOrientatie(p) straight back into this setter, -1 is a plausible argument. With the new check the index is still stored, and then the function returns with roof, facades and borders as they were.

SetZonwering only asks whether i differs from 0. An index of -1 or 7 therefore puts zwHandmatig_2 on every facade window between orZuidOost_3 and orWest_6, exactly as if shading had been chosen. PresenceOptions is the catalogue for sun shading, so OptionAt on that list is the right question. Options inside the list go through the same loop as before and give the same result.

SetWarmteVerlies applies the default allowance, clears both lists of bridges in each partition and calls UpdateInfiltratie, whatever the index is. The allowance does not depend on the option, so one could argue for applying it anyway and skipping only the infiltration. I prefer to return right after storing, because the rule speaks of the model as a whole and a half-applied option is harder to explain. The comment there says the allowance is always taken, which is then too strong, so I reword it to say that it is the same for each option.

The own value is a subtler case. OptionValue is documented to give the package's stored own value at option 4, and -1 when there is none. That -1 is a marker, yet it arrives as an ordinary filled optional, so `if (!rc) return;` lets it through. SetRcVloer(4, p) without an own value then sets the ground floor's Rc to -1, and SetGlasU(4, p) does the same to the U of the windows. A negative resistance or U value has no physical meaning, and the calculation probably turns it into a plausible-looking but wrong figure.

I put the translation from marker to "no value" in one small local helper, ModelValue, which the three Rc setters and SetGlasU call in place of OptionValue. Their existing early returns then cover the new case unchanged. Making OptionValue itself return nothing would be shorter, but its -1 is part of its declared behaviour and other code may depend on it. Repeating a comparison with zero in four setters would work too, but then the meaning of -1 would be spelled out four times.

The helper rejects only values below zero. An own value of 0 still passes, as it does today, because nothing marks 0 as absent, and judging whether it is sensible belongs to the range of the own-value input. With an own value of 3.5 stored, SetRcGevel(4, p) still gives the opaque facade parts 3.5. Once the user enters a missing own value and the setter runs again, the model picks it up, since nothing but the skipped write has changed.

With the check in SetOrientatie, x is always between 0 and 7 when Turned runs, and the steps are 0 to 8. The extra arithmetic for negative numbers is then dead, and it suggests that wrapping arbitrary input is intended. I reduce it to a single remainder, which gives the same orientation for all eight valid choices, including the quarter turn of the detached house.

One interaction deserves attention. SetOrientatie ends by applying the stored shading again, because which windows are sunny depends on the orientation. If the stored shading option is itself outside the list, that call now leaves the shading as it was while the windows turn. That follows from the rule, since there is no valid choice to re-evaluate. A stored valid option is still reapplied after every valid turn.

Tests should pin down both halves of the rule: after SetOrientatie(-1, p), SetOrientatie(8, p), SetZonwering(-1, p) and an unknown thermal bridge option, the getter returns the index given and the model equals its earlier state. For the own value, they should choose option 4 without a stored number and expect the previous Rc and U, then store a number, choose option 4 again and expect that number. The first and last valid index of each list belong there too, so that the boundaries are fixed from both sides.

@@ -1,5 +1,6 @@
 // Envelope choices of a package: orientation, insulation, glazing, door, sun shading, thermal
-// mass and thermal bridges. An option outside its catalogue is stored but leaves the model alone.
+// mass and thermal bridges. An option outside its catalogue is stored but leaves the model alone;
+// so is the own-value option of a list while the package holds no own value for it.
 
 #include "model/project.h"
 #include "project/ravelo_project.h"
@@ -11,12 +12,24 @@
 
 constexpr int kFacades[] = {kVoorgevel, kLinkergevel, kAchtergevel, kRechtergevel};
 
-TOrientatie Turned(int x, int steps) { return static_cast<TOrientatie>((((x + steps) % 8) + 8) % 8); }
+// x is one of the eight orientations, steps a number of eighths of a turn, not negative.
+TOrientatie Turned(int x, int steps) { return static_cast<TOrientatie>((x + steps) % 8); }
+
+// The number that option i of the list puts into the model. None outside the list, and none for
+// the own-value option without a stored own value: OptionValue then gives -1, which is a marker
+// and not an Rc or U value.
+std::optional<double> ModelValue(const TRaveloProject& project, TOwnValueList list, int i, int Idx) {
+    const std::optional<double> value = project.OptionValue(list, i, Idx);
+    if (value && *value < 0) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
 void TRaveloProject::SetOrientatie(int x, int Idx) {
     SetIndexValue(TKey::Orientatie, x, Idx);
+    // An unknown orientation is not wrapped onto a real one: the dwelling stays as it stands.
+    if (!OptionAt(OrientationOptions(), x)) return;
     // The detached house stands turned a quarter further than the others.
     const int turn = GetBuildingType(Idx) == kVrijstaandeWoning ? 2 : 0;
     const TOrientatie roof = Turned(x, turn);
@@ -34,7 +47,7 @@
 
 void TRaveloProject::SetRcGevel(int i, int Idx) {
     SetIndexValue(TKey::RcGevelIdx, i, Idx);
-    const std::optional<double> rc = OptionValue(TOwnValueList::RcGevel, i, Idx);
+    const std::optional<double> rc = ModelValue(*this, TOwnValueList::RcGevel, i, Idx);
     if (!rc) return;
     for (int number : kFacades)
         if (TDichtDeel* deel = FirstOpaque(Partition(number, Idx))) deel->Rc = *rc;
@@ -42,20 +55,20 @@
 
 void TRaveloProject::SetRcVloer(int i, int Idx) {
     SetIndexValue(TKey::RcVloerIdx, i, Idx);
-    const std::optional<double> rc = OptionValue(TOwnValueList::RcVloer, i, Idx);
+    const std::optional<double> rc = ModelValue(*this, TOwnValueList::RcVloer, i, Idx);
     if (!rc) return;
     if (TDichtDeel* deel = FirstOpaque(Partition(kBeganeGrondvloer, Idx))) deel->Rc = *rc;
 }
 
 void TRaveloProject::SetRcDak(int i, int Idx) {
     SetIndexValue(TKey::RcDakIdx, i, Idx);
-    const std::optional<double> rc = OptionValue(TOwnValueList::RcDak, i, Idx);
+    const std::optional<double> rc = ModelValue(*this, TOwnValueList::RcDak, i, Idx);
     if (!rc) return;
     if (TDichtDeel* deel = FirstOpaque(Partition(kDakvlak, Idx))) deel->Rc = *rc;
 }
 
 void TRaveloProject::SetGlasU(int i, int Idx) {
-    const std::optional<double> u = OptionValue(TOwnValueList::Beglazing, i, Idx);
+    const std::optional<double> u = ModelValue(*this, TOwnValueList::Beglazing, i, Idx);
     SetIndexValue(TKey::BeglazingIdx, i, Idx);
     if (!u) return;
     for (int number : {kDakvlak, kVoorgevel, kLinkergevel, kAchtergevel, kRechtergevel})
@@ -71,6 +84,8 @@
 
 void TRaveloProject::SetZonwering(int i, int Idx) {
     SetIndexValue(TKey::ZonweringIdx, i, Idx);
+    // An unknown option does not count as shading present: the windows keep what they have.
+    if (!OptionAt(PresenceOptions(), i)) return;
     for (int number : kFacades) {
         TTransparantDeel* raam = TransparentAt(Partition(number, Idx), 0);
         if (!raam) continue;
@@ -88,8 +103,9 @@
 
 void TRaveloProject::SetWarmteVerlies(int i, int Idx) {
     SetIndexValue(TKey::WarmteverliesIdx, i, Idx);
-    // Thermal bridges are always taken as the default allowance; the option only decides the
-    // air tightness.
+    if (!OptionAt(DetailingOptions(), i)) return;
+    // Thermal bridges are taken as the default allowance with each option of the list; the
+    // option only decides the air tightness.
     Package(Idx).KoudebruggenForfaitair = true;
     TScheidingsConstructieLijst& partitions = *Rekenzone(Idx).TransmissieData->SchConstrLijst;
     for (int n = 0; n < partitions.Count(); ++n) {
